Allocator hooks can be replaced at any time, but blocks do not remember which allocator they came from. A run list allocated with one set of hooks and freed after `MaskFindSetAllocator` has installed another goes to the wrong free routine, so a host must track every live list before it can switch. Please make each block get resized and freed by the routines that were installed when it was allocated, so that the allocator can be replaced between calls while results are alive. New blocks should use the new hooks. Slightly larger requests to the hooks are acceptable.

The allocator is held today in three separate globals, `g_malloc`, `g_realloc` and `g_free`, and each operation reads whichever one it needs at the moment it runs. `mf_alloc` calls `g_malloc`, `mf_realloc` calls `g_realloc`, and `mf_free` and `Arena::release_all` call `g_free`. Nothing in a block records which routine produced it, so the pairing of allocation and release is right only as long as nobody calls `MaskFindSetAllocator` in between.

That matters because some blocks outlive the call that made them. `mf_detach` unlinks a block from its arena so that it survives, and the finder's entry uses it for the returned `MaskRunList` and its runs, which the caller frees later through `mf_free`. The public header therefore forbids replacing the allocator while lists are alive. The hooks are process-wide, so a host that wants to switch has to know about every list held anywhere in the process.

A concrete case shows the fault. A host installs its own trio, say `poolMalloc`, `poolRealloc` and `poolFree`, gets a list back, and then calls `MaskFindSetAllocator` with three nulls to restore the defaults. When it frees the list, the present `mf_free` reads `g_free`, which is now `std::free`, and passes it a pointer that `poolMalloc` returned. With the new lines, `mf_free` reads the routine stored in the block, which is `poolFree`, and the pool gets its own memory back.

The information has to live with the block, because `mf_free` receives nothing but a pointer. There is already a header in front of each block, so I extend that prefix. `Block` derives from `Arena::Hdr` and adds `realloc_fn` and `free_fn`. The malloc routine is not stored, since an existing block never needs it again.

`Hdr` itself is declared in the internal header and has a spare `size_t pad`. I could put an index there that refers to a table of installed hook sets, which would keep the prefix at its present size. However, that table would have to live as long as any block, it would grow or need a search for duplicates, and growing it could fail inside `MaskFindSetAllocator`, which returns void. Two function pointers per block have none of these problems, so I prefer to pay the few bytes.

Another option is to store the hooks in the arena. That does not work for the case that matters most, because a detached block has a null `owner`, and so does a block allocated when no arena is installed. The detached results are exactly the blocks that live across a replacement.

The size of the prefix needs care. The present code asserts that `sizeof(Hdr)` is a multiple of 16 and returns `h + 1`, so the caller's memory keeps malloc's alignment. With 8-byte pointers `Block` takes 48 bytes and would still satisfy such an assertion, but with 4-byte pointers it takes 24 and would not. I therefore round the size up into a constant, `PREFIX`, which gives 48 and 32 respectively, and compute the caller's pointer from that constant. Putting `alignas(16)` on the struct would be shorter, but it would promise the compiler an alignment that a 32-bit malloc need not provide.

For `mf_alloc(100)` on a 64-bit platform, the hook is asked for 132 bytes today and for 148 bytes afterwards. A zero-sized request still counts as one byte, so it goes from 33 to 49. These larger requests are the only thing a well-behaved host can notice if it never switches allocators. The overflow check through `mf_add` stays in both places and simply uses the new prefix size.

In `mf_alloc` I copy the whole `Hooks` value before calling its malloc routine. If I read the globals again after that call, a hook that itself installs another allocator would leave the block with one set's memory and another set's free routine. One copy taken up front means that the three routines always come from the same installation, and it costs almost nothing.

Resizing follows the same rule as freeing: `mf_realloc` uses the routine stored in the block, whatever is installed now. I considered moving a block to the current allocator when it grows, but that would take an allocation, a copy and a release, and it would need the old payload size, which no block records. The stored pointers survive a resize without further work, because realloc preserves the prefix along with the data. This relies on `Block` being safe to move bytewise, so I assert that it is trivially copyable.

The failure path in `mf_realloc` keeps its shape. The block is unlinked first, and if the hook returns null it is linked back to its former owner before "Memory Exhausted" is raised, because the old memory is still valid and has to be released. A null pointer with a non-zero size still goes to `mf_alloc` and so picks up the current hooks, while a size of zero still ends in `mf_free`.

Two places release a block, `mf_free` and `Arena::release_all`, and both have to use the stored routine. I put the steps into one helper, `free_block`, which reads the routine, unlinks the block and then calls it. The cast from `Hdr` to `Block` in `release_all` is sound because every linked header except the arena's own `head` is the base of a `Block`, and the loop condition stops before `head` is reached.

`MaskFindSetAllocator` keeps its signature and its treatment of nulls, so a null for one routine still selects the standard one for that routine alone. I do not add synchronisation: storing the three pointers is still a plain write, so replacing the allocator while another thread is finding masks remains a data race. The goal is replacement between calls. The rule in the public header becomes stricter than necessary, but a caller that follows it is still correct, so it can be relaxed separately.

A test should install one counting trio, allocate a block, install a second trio, and then grow and free the block. Only the first trio's realloc and free counters should move, and a block allocated after the switch should touch only the second trio. The same check is worth doing on a list returned by `MaskFinderEntry`, and on an arena that holds blocks from both trios when `release_all` runs. A further case should make the first trio's realloc return null after the switch and confirm that the old block still goes back to the first trio's free.

@@ -2,7 +2,11 @@
 //
 // Every block carries a small header linking it into the arena of the
 // MaskFinderEntry call that is running on this thread (or into none when the
-// stages are used directly). A fatal error throws Fatal; the entry catches it,
+// stages are used directly). In front of the caller's memory it also keeps the
+// realloc and free routines that were installed when it was allocated, so the
+// hooks may be replaced while blocks, such as returned run lists, are alive.
+//
+// A fatal error throws Fatal; the entry catches it,
 // releases the arena and only then hands the message to the error handler,
 // so a handler that longjmps or throws leaves nothing behind.
 #include "MaskFindInternal.h"
@@ -10,20 +14,40 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace maskfind
 {
 namespace
 {
 
-MaskFindMallocFn g_malloc = std::malloc;
-MaskFindReallocFn g_realloc = std::realloc;
-MaskFindFreeFn g_free = std::free;
+// One allocator: three routines that belong together.
+struct Hooks
+{
+  MaskFindMallocFn malloc_fn;
+  MaskFindReallocFn realloc_fn;
+  MaskFindFreeFn free_fn;
+};
+
+// The allocator for new blocks. Existing blocks use the routines they carry.
+Hooks g_hooks = {std::malloc, std::realloc, std::free};
 
 thread_local Arena *t_arena = nullptr;
 
 using Hdr = Arena::Hdr;
-static_assert(sizeof(Hdr) % 16 == 0, "block header keeps malloc alignment");
+
+// What stands in front of the caller's memory: the arena links and the
+// routines that resize and free this block.
+struct Block : Hdr
+{
+  MaskFindReallocFn realloc_fn;
+  MaskFindFreeFn free_fn;
+};
+static_assert(std::is_trivially_copyable<Block>::value, "realloc moves blocks bytewise");
+
+// Distance from a block to the caller's memory, rounded up to a multiple of
+// 16 so that the caller's memory keeps malloc alignment.
+const size_t PREFIX = (sizeof(Block) + 15) / 16 * 16;
 
 void link(Hdr *h, Arena *a)
 {
@@ -50,9 +74,24 @@
   h->owner = nullptr;
 }
 
-Hdr *header(void *p)
-{
-  return static_cast<Hdr *>(p) - 1;
+// The block in front of the caller's memory p.
+Block *header(void *p)
+{
+  return reinterpret_cast<Block *>(static_cast<char *>(p) - PREFIX);
+}
+
+// The caller's memory behind block b.
+void *payload(Block *b)
+{
+  return reinterpret_cast<char *>(b) + PREFIX;
+}
+
+// Unlinks a block and hands it to the free routine it was allocated with.
+void free_block(Block *b)
+{
+  MaskFindFreeFn free_fn = b->free_fn;
+  unlink(b);
+  free_fn(b);
 }
 
 } // namespace
@@ -105,13 +144,18 @@
 
 void *mf_alloc(size_t size)
 {
-  size_t total = mf_add(size ? size : 1, sizeof(Hdr));
-  void *raw = g_malloc(total);
+  // One copy, so that the block's routines come from the same installation
+  // even if the malloc hook replaces the allocator.
+  const Hooks hooks = g_hooks;
+  size_t total = mf_add(size ? size : 1, PREFIX);
+  void *raw = hooks.malloc_fn(total);
   if (!raw)
     MF_FATAL("Memory Exhausted");
-  Hdr *h = static_cast<Hdr *>(raw);
-  link(h, t_arena);
-  return h + 1;
+  Block *b = static_cast<Block *>(raw);
+  b->realloc_fn = hooks.realloc_fn;
+  b->free_fn = hooks.free_fn;
+  link(b, t_arena);
+  return payload(b);
 }
 
 void *mf_alloc_zero(size_t size)
@@ -130,28 +174,26 @@
     mf_free(ptr);
     return nullptr;
   }
-  size_t total = mf_add(size, sizeof(Hdr));
-  Hdr *h = header(ptr);
-  Arena *owner = h->owner;
-  unlink(h);
-  void *raw = g_realloc(h, total);
+  size_t total = mf_add(size, PREFIX);
+  Block *b = header(ptr);
+  Arena *owner = b->owner;
+  unlink(b);
+  void *raw = b->realloc_fn(b, total);
   if (!raw)
   {
-    link(h, owner); // the old block is still valid and must be released
+    link(b, owner); // the old block is still valid and must be released
     MF_FATAL("Memory Exhausted");
   }
-  h = static_cast<Hdr *>(raw);
-  link(h, owner);
-  return h + 1;
+  b = static_cast<Block *>(raw); // its routines moved along with the contents
+  link(b, owner);
+  return payload(b);
 }
 
 void mf_free(void *ptr)
 {
   if (!ptr)
     return;
-  Hdr *h = header(ptr);
-  unlink(h);
-  g_free(h);
+  free_block(header(ptr));
 }
 
 void mf_detach(void *ptr)
@@ -163,11 +205,7 @@
 void Arena::release_all()
 {
   while (head.next != &head)
-  {
-    Hdr *h = head.next;
-    unlink(h);
-    g_free(h);
-  }
+    free_block(static_cast<Block *>(head.next)); // all but head are Blocks
 }
 
 Arena::Scope::Scope(Arena *a) : saved_(t_arena)
@@ -183,7 +221,10 @@
 
 extern "C" void MaskFindSetAllocator(MaskFindMallocFn m, MaskFindReallocFn r, MaskFindFreeFn f)
 {
-  maskfind::g_malloc = m ? m : std::malloc;
-  maskfind::g_realloc = r ? r : std::realloc;
-  maskfind::g_free = f ? f : std::free;
-}
+  // Only blocks allocated from now on are affected.
+  maskfind::Hooks hooks;
+  hooks.malloc_fn = m ? m : std::malloc;
+  hooks.realloc_fn = r ? r : std::realloc;
+  hooks.free_fn = f ? f : std::free;
+  maskfind::g_hooks = hooks;
+}
